A window whose content depends on its client width, such as a picture scaled to fit, can need a scroll bar without it and not need it with it. If such a window calls SetScrollInfo or SetScrollRange from WM_SIZE, the bar is shown and hidden in turn, each resize nested in the last, until the stack runs out. These calls should settle instead, leaving the bar shown but disabled when the window cannot make up its mind. Windows that settle after a hide or two must behave as before, and ShowScrollBar must still do exactly what it is told.

SetScrollInfo decides a bar's visibility from the range and page it has just stored. Without SIF_DISABLENOSCROLL it passes the `useful` result straight to setShown. setShown changes the style bit and calls SetWindowPos with SWP_FRAMECHANGED, and the window then gets WM_SIZE for its new client area. That message runs the window's own code before setShown returns, and that code very often calls SetScrollInfo again, because the page is normally computed from the client size.

For most content this nesting ends by itself. Showing a vertical bar makes the client area narrower, narrower text wraps into more lines, and the bar is needed all the more. The trouble is content that gets shorter as it gets narrower. For such content the bar is needed only while it is absent, so no answer is stable, and each call to setShown finds a style that really differs from the wanted one.

Take a picture drawn at half its width in height, in a client area 200 pixels wide and 95 high, and say the bar takes 16 pixels. Without the bar the picture is 100 pixels high, so the window sets 0..99 with a page of 95. The position can still go up to 5, so the bar is shown. The client is now 184 wide and the picture 92 high. The range becomes 0..91, the page is cut to 92, and nothing is left to scroll.

Under the present lines this second call hides the bar. The width returns to 200, the range returns to 0..99, and the third call shows the bar again. The early return in setShown does not help, because it only stops a call whose style is already the wanted one, and here the style alternates. Every step sits inside the SetWindowPos of the step before it, so the recursion has no bound and ends in a stack overflow.

The loop has to be cut at the hide, not at the show. A shown bar over content that fits costs a few pixels. A hidden bar over content that does not fit leaves part of it out of reach. So the resting state should be a shown bar with both arrows disabled, which is exactly what SIF_DISABLENOSCROLL already produces for a useless range. I can therefore send the undecided case into that existing branch and need no third kind of visibility.

The simplest rule would refuse any hide that comes from inside a resize which showed the bar. I reject it because a perfectly sensible window can do that once. It may set the range first, with a page that is still zero, and only its WM_SIZE code supplies the real page, which covers everything. Today that bar is hidden again and the nesting stops there. Refusing the first nested hide would leave such a window with a dead bar.

Refusing the second hide is still too strict. A window may start the nesting by hiding the bar, show it briefly because its handler sets the range before the page, and hide it again once the page arrives. That sequence also ends today with no bar. So I allow two hides of the same bar within one outermost resize, and only a third attempt keeps the bar. The limit is a small named constant, kHidesPerResize.

The count belongs in WindowBars, beside the two bar states, because it is per window and per bar. An integer tracks how many resizes from setShown are still running for the window, and a two-element array counts the hides. When the outermost resize finishes, the array goes back to zero. The next independent call therefore starts fresh, and a count from an earlier resize can never decide a later one.

Counting is tied to scope with a small class, ShowingResize, constructed just before SetWindowPos and destroyed when setShown returns. Its destructor must not keep a reference to the map entry, since the window's code may destroy the window during the resize and the entry goes with it. It looks the handle up again and does nothing when there is no entry. It also does nothing when the running count is already zero, which covers an entry made anew in the meantime.

With the new lines the picture goes as follows, starting without a bar. The bar is shown, hidden for the first time, shown, hidden for the second time and shown again, which is five style changes. The next call finds 0..91 with a page of 92, sees two hides already counted and the style bit set, and takes the disabling branch. Nothing is resized, so the nesting unwinds. The bar ends up shown, with disabledArrows at ESB_DISABLE_BOTH.

The style bit has to be part of the test. If the bar is already hidden when another useless range arrives, there is nothing to keep, and the arrows should not be touched merely because the hide count is high. In that case SetScrollInfo goes on to the ordinary branch, where setShown sees no style change and returns early. With a useful range the result is the same as today in either branch: the arrows are enabled and the bar is shown.

A bar left in this state is not stuck. A later call from outside the resize may hide it again, and if the window has grown enough that the content fits without the bar, it stays hidden. If the window is still undecided, that call goes through a few resizes and comes to rest again. The Qt side enables its widget only when disabledArrows is not ESB_DISABLE_BOTH and the range is useful, so the kept bar shows as disabled there without further work.

ShowScrollBar goes through the same setShown, and its hides are counted too, but it is never refused. It is the program's explicit instruction and returns TRUE for having carried it out, so overriding it would make that result untrue. SetScrollRange needs nothing of its own, since it hands its range to SetScrollInfo. The same guard also holds when both bars react to each other, because each bar has its own count and so only a bounded number of automatic changes.

A test should use a window procedure that sets the range from its client width in WM_SIZE, as in the picture example, and check that SetScrollInfo returns, that WS_VSCROLL is set and that both arrows are disabled. A second case should hide the bar once from inside the resize and expect it to stay hidden with its arrows untouched. A third should destroy the window from WM_SIZE and check that the call still returns cleanly. It is also worth checking that a useful range set afterwards enables the kept bar.

@@ -1,7 +1,8 @@
 // Scroll bars of windows. Each window keeps a horizontal and a vertical bar's state whether or not
 // it shows them; WS_HSCROLL / WS_VSCROLL say which are shown. A range that leaves nothing to scroll
 // hides its bar (SIF_DISABLENOSCROLL: disables it), a useful one shows it again; showing or hiding
-// changes the client area, so the window gets WM_SIZE as after any frame change.
+// changes the client area, so the window gets WM_SIZE as after any frame change. A window whose
+// answers to that WM_SIZE hide the bar and show it again without end keeps it, shown and disabled.
 // The SB_CTL forms pass the call to the scroll-bar control as its SBM_* message.
 #include "user/scroll_internal.h"
 
@@ -19,10 +20,22 @@
 // existingBar, which can answer that there is no bar. Visibility changes go through setShown,
 // whose resize can run the window's own code, so the state is complete before that call. The
 // presentation is notified afterwards and can copy the state with GetWindowScrollBar.
+// That code often sets the range again for the new client size, which can change the visibility
+// once more inside the first resize. The entry counts these nested resizes, and staysShown ends a
+// sequence that would not end by itself.
 constexpr DWORD kErrorNoScrollbars = 1447;
+
+// How often SetScrollInfo may find a bar hidden within one outermost resize before it keeps the
+// bar. One hide can start the resize and a second can correct a range that the window set before
+// its page; a window that wants a third one is going round in circles.
+constexpr int kHidesPerResize = 2;
 
 struct WindowBars {
     win32::ScrollBarState bars[2];
+    // The resizes by setShown that still run for this window, one inside the other.
+    int resizes = 0;
+    // How often each bar was hidden since the outermost of them began; zero when none runs.
+    int hides[2] = {0, 0};
 };
 
 // The map is built on first use, so other static initializers can reach it in any order. Its nodes
@@ -34,6 +47,32 @@
 const win32::ResetRegistration kResetScrollBars([] { windowBars().clear(); }, win32::ResetOrder::Windows);
 
 DWORD styleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+
+// Counts a resize by setShown in the window's entry for as long as it runs, and the bars that it
+// hides. The end of the outermost resize forgets the hides.
+class ShowingResize {
+public:
+    ShowingResize(HWND hwnd, DWORD hiddenBits) : hwnd_(hwnd) {
+        WindowBars& entry = windowBars()[hwnd];
+        ++entry.resizes;
+        for (int b = SB_HORZ; b <= SB_VERT; ++b) {
+            if (hiddenBits & styleBit(b)) ++entry.hides[b];
+        }
+    }
+    ~ShowingResize() {
+        // The window's code may have destroyed the window and its entry, so the entry is looked up
+        // again. One made anew since then has no resize to end.
+        auto it = windowBars().find(hwnd_);
+        if (it == windowBars().end() || it->second.resizes == 0) return;
+        WindowBars& entry = it->second;
+        if (--entry.resizes == 0) entry.hides[SB_HORZ] = entry.hides[SB_VERT] = 0;
+    }
+    ShowingResize(const ShowingResize&) = delete;
+    ShowingResize& operator=(const ShowingResize&) = delete;
+
+private:
+    HWND hwnd_;
+};
 
 // The bar's state, made on first use.
 win32::ScrollBarState* barOf(HWND hwnd, int bar) {
@@ -74,10 +113,26 @@
     if (style == w->style) return;
     // The style must change before SetWindowPos, because the frame is recalculated from it. The
     // rectangle is passed back unchanged; SWP_FRAMECHANGED is what asks for the new client area.
+    DWORD hidden = w->style & ~style;
     w->style = style;
     RECT r = w->rect;
+    // Counted until SetWindowPos returns, the window's answer to WM_SIZE included, so that a
+    // SetScrollInfo made in that answer can tell how often the bar was hidden already.
+    ShowingResize counted(hwnd, hidden);
     SetWindowPos(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Whether a bar stays shown although its range leaves nothing to scroll. Content that gets shorter
+// as the client area gets narrower can need the bar only while it is hidden: each WM_SIZE then asks
+// for the opposite of the last. Such a bar is kept once it was hidden often enough, because a bar
+// too many does less harm than content out of reach.
+bool staysShown(HWND hwnd, int bar) {
+    win32::Window* w = win32::WindowState().windows.get(hwnd);
+    // A bar that is hidden at the moment has nothing to keep.
+    if (!w || !(w->style & styleBit(bar))) return false;
+    auto it = windowBars().find(hwnd);
+    return it != windowBars().end() && it->second.hides[bar] >= kHidesPerResize;
 }
 
 void showScrollBarsChanged(HWND hwnd) {
@@ -174,9 +229,12 @@
     // SIF_POS alone leaves visibility and arrows as they are.
     if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
         bool useful = win32::ScrollRangeUseful(*b);
-        if (info->fMask & SIF_DISABLENOSCROLL) {
-            // With SIF_DISABLENOSCROLL a useless range greys both arrows but leaves the style bit
-            // alone: a shown bar stays, and a hidden one is not brought up.
+        // A bar that this window keeps hiding and showing from its WM_SIZE is treated as if the
+        // program had asked for SIF_DISABLENOSCROLL, which changes no style and so ends the nesting.
+        bool disableOnly = (info->fMask & SIF_DISABLENOSCROLL) != 0 || (!useful && staysShown(hwnd, bar));
+        if (disableOnly) {
+            // Here a useless range greys both arrows but leaves the style bit alone: a shown bar
+            // stays, and a hidden one is not brought up.
             b->disabledArrows = useful ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
             if (useful) setShown(hwnd, styleBit(bar), true);
         } else {
@@ -280,6 +338,8 @@
     // Creates the entry even when hiding, so that the getters then find the bar's values instead
     // of reporting that there are no scroll bars.
     windowBars()[hwnd];
+    // The program's explicit request is carried out even inside a resize in which SetScrollInfo
+    // would keep the bar by now. A hide made here counts towards that limit like any other.
     setShown(hwnd, bits, show != FALSE);
     // The resize in setShown may have destroyed the window, so it is checked again before the
     // presentation hears of it.
